The end-to-end tests cover the question that the player asks before it turns Alpha on, but only with the answer Yes. Answering No is untested, so a player that ignored the answer and turned Alpha on anyway would go unnoticed, although the question exists precisely to let the user decline. We want a test in which a user chooses the Alpha item and answers No. The box has to close and Alpha has to stay off, both in the settings the player saves afterwards and in what it then plays. The Yes case must keep its present checks.

The present Alpha test chooses kAlpha10Item from the menu, waits until a question box shows, checks that AlphaControl is still "0", and clicks Yes. It then waits for AlphaControl to become "10" and for the box to disappear. That pins down two things: nothing is saved before the answer, and Yes takes effect. It says nothing about the second button, although the comment above kYesFromRight already describes both, はい and いいえ.

The gap matters because a question with two answers is only worth asking if they lead to different results. Suppose the player stored the chosen item whatever the box returned. The present test would still pass: AlphaControl is "0" before the click and "10" after it, exactly as expected. Only a run that answers No can tell that fault from correct behaviour.

The place of the No button follows from the existing comment. The buttons are 80 x 26 with 8 between them and stand 12 from the right and bottom edges. The Yes expression, 12 + 80 + 8 + 80 / 2, counts one whole button and the gap before reaching the middle of Yes, so No is the button nearest the right edge, with its middle at 12 + 80 / 2. In a box of 300 x 100, for example, Yes is clicked at x = 160 and No at x = 248. Both middles lie at y = 75, because both buttons share the distance of 25 from the bottom. That distance therefore needs a name that is not tied to Yes, and I rename kYesFromBottom to kAnswerFromBottom.

Both tests need the same opening: choose the item, wait for the box, and check that nothing is saved yet. I prefer to put this into the fixture as AskForAlpha rather than copy the wait, because its condition is easy to get subtly wrong. It requires both a window with the right title and a non-empty ShownPlace. AnswerQuestion similarly holds the arithmetic from the edges of the box, and the caller passes only the distance that differs between the answers.

The wait and the click use ASSERT_TRUE today, and I do not want to weaken them by moving them. A fatal assertion needs a void function, so AskForAlpha returns the window through a reference parameter instead of as its result. A fatal failure inside a helper only leaves that helper, so each test follows the call with ASSERT_FALSE(HasFatalFailure()). The Yes test thus still stops when no box opens or the click cannot be made, and its final waits for "10" and for the closed box stay as they are.

The harder part of the No case is to prove that something does not happen. AlphaControl is "0" before the click, so reading "0" right after it shows very little: a wrong save might simply not have reached the file yet. Sleeping for a while and reading again would work most of the time, but it slows the test down and leaves the length of the sleep to guesswork.

I use a later change as the marker instead. Once the box has gone, the test clicks kSpeedUpButton and waits for SpeedIdx to become "11", one step above the prepared 10. The player saves at once, so a save caused by the answer should have happened before this one. The settings file is probably written as a whole each time, in which case the speed's save would also carry an Alpha value that was changed only in memory. If No wrongly turned on the chosen item, AlphaControl would be "10" at that point and the comparison with "0" would fail. With a correct player it is still "0".

The settings file is only one side of it, so the test also plays a short file to the end. It compares the device's frames with a render at speed index 11 and mixing 50, with no Alpha option passed. Alpha probably affects the sound, and then a player that keeps it on internally while saving "0" would differ here. The comparison strips the outer silences on both sides, and a check that the render is not empty prevents two empty sounds from passing as equal.

The order of the steps is deliberate. The box must be gone before the speed button is clicked, since an open question probably keeps the main window from taking clicks; that wait is therefore an ASSERT_TRUE in the new test. I choose the speed button as the marker rather than another menu item because it needs no second drop-down, and its result is also visible in the render's options.

I leave out choosing an Alpha item while Alpha is already on, because whether the player asks again in that case would have to be checked first. The new test stays with what the prepared settings and the question itself establish: Alpha starts at "0", the user declines, and it remains "0". Nothing in the player has to change for this.

@@ -46,7 +46,8 @@
 // The question box at factor 1 (ui/Layout.h): はい and いいえ, 80 x 26 with 8
 // between them, stand 12 from the right and the bottom edges.
 constexpr int kYesFromRight = 12 + 80 + 8 + 80 / 2;
-constexpr int kYesFromBottom = 12 + 26 / 2;
+constexpr int kNoFromRight = 12 + 80 / 2;
+constexpr int kAnswerFromBottom = 12 + 26 / 2;
 
 // ---- sounds ----
 
@@ -245,6 +246,25 @@
         const SRect menu = OpenMenu(eMenu);
         ASSERT_FALSE(menu.IsEmpty());
         ASSERT_TRUE(ClickItem(menu, nItem, kMenuItemCounts[eMenu]));
+    }
+
+    // Chooses an Alpha item while Alpha is off and waits for the question
+    // box, whose window goes to hQuestion; nothing is saved by then.
+    void AskForAlpha(XWINDOW& hQuestion)
+    {
+        ChooseMenuItem(MENU_ALPHA, kAlpha10Item);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (hQuestion = FindWindowTitled("VelofonPocket")) != 0 && !ShownPlace(hQuestion).IsEmpty(); },
+            kUiTimeout))
+            << "no question box" << Report();
+        EXPECT_EQ(Setting("AlphaControl"), "0") << "saved before the answer";
+    }
+
+    // Clicks the answer whose middle lies nFromRight from the box's right edge.
+    void AnswerQuestion(XWINDOW hQuestion, int nFromRight)
+    {
+        const SRect question = ShownPlace(hQuestion);
+        ASSERT_TRUE(ClickInWindow(hQuestion, question.nWidth - nFromRight, question.nHeight - kAnswerFromBottom));
     }
 
     // Plays to the end: PLAY first, then STOP again.
@@ -526,18 +546,43 @@
     StartPlayer();
     ASSERT_FALSE(HasFatalFailure());
 
-    ChooseMenuItem(MENU_ALPHA, kAlpha10Item);
     XWINDOW hQuestion = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (hQuestion = FindWindowTitled("VelofonPocket")) != 0 && !ShownPlace(hQuestion).IsEmpty(); },
-        kUiTimeout))
-        << "no question box" << Report();
-    EXPECT_EQ(Setting("AlphaControl"), "0") << "saved before the answer";
-
-    const SRect question = ShownPlace(hQuestion);
-    ASSERT_TRUE(ClickInWindow(hQuestion, question.nWidth - kYesFromRight, question.nHeight - kYesFromBottom));
+    AskForAlpha(hQuestion);
+    ASSERT_FALSE(HasFatalFailure());
+
+    AnswerQuestion(hQuestion, kYesFromRight);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(WaitForSetting("AlphaControl", "10")) << Setting("AlphaControl") << Report();
     EXPECT_TRUE(WaitUntil([&] { return ShownPlace(hQuestion).IsEmpty(); }, kUiTimeout)) << "the box stays open";
+}
+
+TEST_F(PlayerEndToEndTest, AlphaAnsweredWithNoStaysOff)
+{
+    const std::string strFile = m_dir.Write("talk.wav", Mono16Wav(22050, 1.5, 130));
+    PrepareSettings({strFile});
+    StartPlayer();
+    ASSERT_FALSE(HasFatalFailure());
+
+    XWINDOW hQuestion = 0;
+    AskForAlpha(hQuestion);
+    ASSERT_FALSE(HasFatalFailure());
+    AnswerQuestion(hQuestion, kNoFromRight);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitUntil([&] { return ShownPlace(hQuestion).IsEmpty(); }, kUiTimeout)) << "the box stays open";
+
+    // A "0" read at once could be a save still on its way: the speed's save
+    // comes after any that the answer made.
+    Click(kSpeedUpButton);
+    ASSERT_TRUE(WaitForSetting("SpeedIdx", "11")) << Setting("SpeedIdx") << Report();
+    EXPECT_EQ(Setting("AlphaControl"), "0") << "No turned Alpha on";
+
+    // And the player plays as it does without Alpha.
+    PlayAndWaitForTheEnd();
+    ASSERT_FALSE(HasFatalFailure());
+    const Bytes abRendered = WithoutOuterSilence(Rendered("--speed-index 11 --mixing 50", strFile));
+    ASSERT_FALSE(abRendered.empty());
+    const Bytes abPlayed = PlayedSound(abRendered);
+    EXPECT_TRUE(abPlayed == abRendered) << "played " << abPlayed.size() << " bytes, rendered " << abRendered.size();
 }
 
 TEST_F(PlayerEndToEndTest, TheSettingsDialogSavesTheChosenWait)
